The header comment of the shot guide test says that foreseeing flicks on the match itself changes nothing of it, but only the matches with a computer side are held to that, through their recorded figures. The matches where the scripted player has both sides pass even if the guide disturbs them, as long as its forecasts still agree with the shots.

Hold those matches to the same claim: with the guide at work, each must run to the same ticks, goals, shots and final places as the same match without it. A failure should say what differs.

The test makes two claims. The first is that every forecast matches the shot that follows, and `ForecastCheck` reports any miss through `check->failures`. The second is that the guide leaves the match alone, and this one rests on `RecordedMatches::check`, which runs only under `if (kind.openGL || kind.directX)`. For `scripted_scripted` both levels are `std::nullopt`, so the condition is false and nothing is asked about the second claim.

The gap matters because the two claims can fail separately. Suppose that a forecast leaves something behind in the real match, such as a changed selection or a marker moved a little. If the next forecast reads that altered state, it still agrees with the next shot, and `failures` stays empty. The match has gone another way than it would have gone without the guide, and for the scripted kind the test stays green.

The obvious remedy would be to record figures for the scripted matches too and drop the condition. That needs entries in the stored records, which live outside this test, and the key built here begins with "computer ", which is wrong for a match without one. A record also answers a slightly different question, because it fails when the rules or the motion change on purpose. What I want to know is only whether the guide makes a difference, and the direct way to learn that is to play the same match twice, once without the guide and once with it, and compare the two.

This relies on a scripted match being repeatable within one process. The recorded figures already rely on that for `hard_scripted`, where the scripted player has one side, and the test already plays many matches one after another. I therefore expect two plays with the same seed to agree. The play without the guide leaves `onStart` empty, which `play()` presumably takes as nobody watching, since the member is described as being for a test that watches every shot.

The order of the two plays deserves care. `ForecastCheck` installs itself on the shown match when `onStart` runs, and it lives as long as the `check` pointer. If the second play came after the watched one while `check` was still alive, some of its hooks could still be in place, and the comparison would set the guide against itself. So the play without the guide comes first in each round of the loop, before `check` is even declared. By then the check of the previous seed is destroyed, which is the same state every watched match starts from today.

Both plays must have exactly the same setup, otherwise a difference would say nothing about the guide. I move the setting of `levels`, `seed` and `startScore` into one helper, `matchOf`, and use it for both. The only thing that then sets them apart is `onStart`. A small `isScripted` on `Kind` says which matches need the second play, and the optional `alone` match later decides which comparison runs, so a match is held either to its own unwatched play or to its record.

For the comparison I take ticks, each side's goals and shots, and the final places. These are what `figures()` is made of, apart from the computers' decisions, which a scripted match does not have. `ComputerMatch::Side` also has fouls and outs, but I leave them out. The figures do not hold the computer's matches to them, and how they are counted while a check is installed would have to be looked at first. A foul or an out that really went differently would very probably show in the ticks or the final places anyway.

Comparing only the two `figures()` strings would be enough to fail, but a hash of places tells the reader little. `whatTheGuideChanged` therefore writes one line per value that differs, and for the places it names the first differing value, because after one divergence nearly all the others differ too. The stream uses nine significant digits, since the default six could print two different floats alike. I still compare `figures()` at the end, because `!=` on floats treats zeros of either sign as equal, while the hash probably does not.

Take seed 1 of `scripted_scripted` and suppose the guide delayed the end by one tick, from 40000 to 40001. Under the present lines the condition is false, no figure is compared, and the seed passes. Under the new lines the result contains "ticks: 40000 without the guide, 40001 with it", followed by the differing figures, and the expectation fails with the match's name. When the plays agree, the result is the empty string and the seed passes. For seed 3 of `hard_scripted`, `alone` stays empty and the lookup under "computer hard_scripted 3 from 2" runs as it does now.

There are two edge cases. The first is that the play without the guide might not reach the ceremony. I assert that it does, with its own description in the message, so that a match broken without the guide is not blamed on the guide. The second is that the lists of final places could differ in length, so their sizes are compared first and the loop stays within both.

The cost is one more scripted match per seed, and the play without the guide should be the cheaper of the two because it foresees nothing. The computer kinds are not played again, since their records already cover them and the computer's tries would make a second play expensive. The forecast checks themselves stay as they are, and the header comment now states what both groups of matches are held to.

@@ -5,7 +5,9 @@
 // where the real shot puts them, tick for tick and bit for bit, and the
 // referee's judgement must leave them where it foresaw. Foreseeing flicks
 // on the match itself changes nothing of it: the computer's matches give
-// their recorded figures with the guide at work.
+// their recorded figures with the guide at work, and the scripted player's
+// matches go as they go without it, to the same ticks, goals, shots and
+// final places.
 // FLICKPIT_GUIDE_SEEDS sets how many seeds each kind of match plays.
 
 #include "ai/LevelTable.h"
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -40,6 +43,9 @@
     std::optional<Level> openGL;
     std::optional<Level> directX;
     int startScore;
+
+    // The scripted player has both sides.
+    bool isScripted() const { return !openGL && !directX; }
 };
 
 void PrintTo(const Kind& kind, std::ostream* out)
@@ -52,6 +58,51 @@
     {"hard_scripted", Level::kHard, std::nullopt, kSuddenDeathScore},
     {"easy_medium", Level::kEasy, Level::kMedium, kSuddenDeathScore},
 };
+
+// The kind's match with this seed, set up and not yet played.
+ComputerMatch matchOf(const Kind& kind, unsigned seed)
+{
+    ComputerMatch m;
+    m.levels = {kind.openGL, kind.directX};
+    m.seed = seed;
+    m.startScore = kind.startScore;
+    return m;
+}
+
+// What went otherwise in the match with the guide at work than in the same
+// match without it, one line for each value (of the final places only the
+// first that differs); "" when the two went the same way.
+std::string whatTheGuideChanged(const ComputerMatch& alone, const ComputerMatch& guided)
+{
+    std::ostringstream differs;
+    differs.precision(9); // enough to tell any two floats apart
+    const auto compare = [&differs](const std::string& what, const auto& without,
+                                    const auto& with) {
+        if (without != with)
+            differs << what << ": " << without << " without the guide, " << with << " with it\n";
+    };
+    compare("ticks", alone.ticks, guided.ticks);
+    for (std::size_t side = 0; side < alone.sides.size(); ++side)
+    {
+        const std::string of = std::string(" of ") + ComputerMatch::kSides[side];
+        compare("goals" + of, alone.sides[side].goals, guided.sides[side].goals);
+        compare("shots" + of, alone.sides[side].shots, guided.sides[side].shots);
+    }
+    const auto& before = alone.finalPlaces;
+    const auto& after = guided.finalPlaces;
+    compare("number of final places", before.size(), after.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] != after[i])
+        {
+            compare("final place value " + std::to_string(i), before[i], after[i]);
+            break;
+        }
+    }
+    // The hash in the figures sees the places bit for bit.
+    compare("figures", alone.figures(), guided.figures());
+    return differs.str();
+}
 } // namespace
 
 class ShotForecastTest : public ::testing::TestWithParam<Kind>
@@ -65,18 +116,29 @@
     for (unsigned seed = 1; seed <= seedsToPlay(); ++seed)
     {
         const std::string name = std::string(kind.name) + " seed " + std::to_string(seed);
+        // Played before this seed's check is made, so that no guide is at
+        // work on it.
+        std::optional<ComputerMatch> alone;
+        if (kind.isScripted())
+        {
+            alone = matchOf(kind, seed);
+            alone->play();
+            ASSERT_TRUE(alone->reachedCeremony())
+                << name << " without the guide: " << alone->describe();
+        }
         std::unique_ptr<ForecastCheck> check;
-        ComputerMatch m;
-        m.levels = {kind.openGL, kind.directX};
-        m.seed = seed;
-        m.startScore = kind.startScore;
+        ComputerMatch m = matchOf(kind, seed);
         m.onStart = [&check, &name] { check = std::make_unique<ForecastCheck>(name); };
         m.play();
         ASSERT_TRUE(m.reachedCeremony()) << name << ": " << m.describe();
         ASSERT_TRUE(check);
         for (const std::string& failure : check->failures)
             ADD_FAILURE() << failure;
-        if (kind.openGL || kind.directX)
+        if (alone)
+        {
+            EXPECT_EQ(whatTheGuideChanged(*alone, m), "") << name;
+        }
+        else
         {
             const std::string differs = RecordedMatches::check(
                 std::string("computer ") + kind.name + " " + std::to_string(seed) + " from " +
